Reloading the local file explorer lists the disk again from the top level, and the user loses their place: the folders they had open are closed and the tree is back at its start. Someone who reloads to see a new file deep in the tree has to open the whole way down again. After a reload, the folders that stood open should be open again with fresh contents, and the row that was at the top of the view should be there again as far as the tree's length allows. Folders that have since disappeared are skipped quietly. A folder left open inside a closed one may come back closed.

Today reload() does nothing but call _on_browse(), which ends in get_tree_view_elements() without a prefix, so it asks for the top level only. From the base class contract I know that a top-level listing gets a new model. A QTreeView keeps its expanded state per model index, so a new model starts with every row collapsed, and the scroll position goes with it. Nothing in reload() notes either of them beforehand, and that is the whole cause.

The state therefore has to be taken before _on_browse() and put back after it. Neither a QModelIndex nor a QPersistentModelIndex helps here, because both belong to the model that is going away. I need a description of a row that means the same thing in the next tree. I use the texts of column 0 from the top level down to the row, as a QStringList. Names are unique within a folder, so such a path identifies one row.

_go_to_path() already looks up a full key and expands it, so saving keys is the obvious alternative. Its lookup through find_by_key falls back to a match that ignores letter case, though. On a case-sensitive disk, a deleted folder `Data` could then be answered by a neighbour `data`, and reload would open a folder the user never opened. Walking the names level by level with an exact comparison avoids that, and it also serves the row at the top of the view, which may be a file. The three helpers need only the view and its model, so they can be file-local functions.

The order of reopening matters because the tree is filled lazily. collect_open_folders appends a folder before it descends into it, so parents always precede their children in the list. Expanding a row triggers its listing through the expanded signal, and for the local disk that listing is synchronous; the default navigation relies on the same thing. By the time the loop reaches a child path, its parent's rows are there to be searched.

Take a tree whose top row reads `/`, with `srv` open under it and `data` open under `srv`. Under the present lines, reload() leaves `/` collapsed and neither `srv` nor `data` listed. Under the new lines, the saved list is [`/`], [`/`, `srv`], [`/`, `srv`, `data`], and the three folders are expanded in that order, each listed afresh. If `data` was deleted in the meantime, find_row finds no such name under `srv`, returns an invalid index, and the loop moves on with `/` and `srv` open.

Several edge cases fall out of this. Before the widgets exist or before the first listing there is no view or no model, so nothing is saved and reload() behaves as a plain listing. If a folder has been replaced by a file of the same name, hasChildren() is false and the row is not expanded. If the top-level listing fails, the old tree probably stays in place, and expanding rows that are already expanded changes nothing. Folders expanded inside a collapsed one are not collected: reopening them would mean listing a level the user cannot see.

For the scroll position I save the path of the row at the view's upper edge rather than the scroll bar's value. A number would point at a different row as soon as an entry appears or vanishes above it. scrollTo with PositionAtTop also performs the pending layout itself, so the new rows are measured before the view moves. If that row no longer exists, the view is not scrolled. The cost of all this is one listing per open folder on the GUI thread, which seems acceptable because the user opened each of them the same way.

A test should open two nested folders in a temporary tree, add a file to the inner one, call reload(), and check that both folders are expanded and the new file has a row. A second case should delete the inner folder first and expect the outer one open with no error. A third should call reload() on a fresh explorer and expect just the top level, with nothing expanded.

@@ -1,12 +1,57 @@
-// The Navigate section, showing and hiding, reloading and the default folder.
+// The Navigate section, showing and hiding, reloading in place and the default folder.
 #include "disksource/local_file_explorer.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QStringList>
 
 #include "foldbox/collapsible_box.h"
 #include "peekpanel/preview_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// The names from the top level down to a row; they find the row again in a tree listed anew.
+QStringList row_path(QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.sibling(index.row(), 0).data().toString());
+    return path;
+}
+
+// The row with that path, or an invalid index. Letter case counts, as it may on the disk.
+QModelIndex find_row(const QAbstractItemModel &model, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &name : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex candidate = model.index(row, 0, parent);
+            if (candidate.data().toString() == name)
+                found = candidate;
+        }
+        if (!found.isValid())
+            break;
+    }
+    return found;
+}
+
+// Appends the paths of the open folders under `parent`, each folder before those inside it.
+void collect_open_folders(const QTreeView &view, const QModelIndex &parent, QList<QStringList> &open_folders)
+{
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        open_folders.append(row_path(index));
+        collect_open_folders(view, index, open_folders);
+    }
+}
+
+}  // namespace
 
 LocalFileExplorer::LocalFileExplorer(const ExplorerArgs &args)
     : CloudNodeExplorer(args), local_file_meta_tree(0, false)
@@ -97,6 +142,29 @@
     get_tree_view_elements();
 }
 
-void LocalFileExplorer::reload() { _on_browse(); }
+// A new top level comes with a new model, which the view shows closed and from its start: the
+// open folders and the row at the top of the view are noted before and looked up again after.
+void LocalFileExplorer::reload()
+{
+    QList<QStringList> open_folders;
+    QStringList top_row;
+    if (navigate_tree_view && navigate_tree_view->model()) {
+        collect_open_folders(*navigate_tree_view, QModelIndex(), open_folders);
+        top_row = row_path(navigate_tree_view->indexAt(QPoint(0, 0)));
+    }
+    _on_browse();
+    const QAbstractItemModel *model = navigate_tree_view->model();
+    if (!model)
+        return;
+    for (const QStringList &path : open_folders) {
+        // Expanding lists the folder at once, so the folders inside it are found next.
+        const QModelIndex index = find_row(*model, path);
+        if (index.isValid() && model->hasChildren(index))
+            navigate_tree_view->expand(index);
+    }
+    const QModelIndex top = find_row(*model, top_row);
+    if (top.isValid())
+        navigate_tree_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace vantrel
